A numeric text such as " 123" is packed with its leading blank, so a call-book ID typed that way comes back empty when the radio image is read. Numbers should be packed without the blanks around them, so that such an ID survives the round trip.

In the TPackText::Number case, PackedText runs the raw field through CutNullStr and returns the result unchanged if Numbers::IsNumeric accepts it. IsNumeric allows spaces and tabs on both sides of a number, while CutNullStr removes only trailing blanks, and does so before it cuts at the first NUL. Blanks in front of the digits, or between the digits and a NUL, therefore go into the packed text. The call-book ID style pairs this packing with TReadText::Digits, which stops at the first byte that is not a digit, so a leading blank ends the text before it starts.

Take a raw field of " 123 ". Today CutNullStr gives " 123", IsNumeric accepts it, and the image gets 0x20 0x31 0x32 0x33, which reads back as an empty ID. With the blanks taken off, the packed text is "123", the image gets 0x31 0x32 0x33 followed by padding, and the ID reads back as "123". For "12" followed by a blank and a NUL, today's result is "12 " with the blank kept; the new result is "12".

I could make the reader skip leading blanks instead, but the radio would still receive a blank where the first digit belongs, and Digits is defined as ending at the first non-digit. Rejecting such a text would throw away an ID whose value is clear. Trimming when packing solves it at the source. I keep the IsNumeric test on the untrimmed text, so the same texts are accepted as before, and I strip exactly the two characters IsNumeric treats as blanks.

A field of blanks only is still not a number and still packs as an empty text. Signs and decimal points inside an accepted number stay as they are, and the default branch, which serves other styles, is not affected. A test should pin " 123" to "123", a tab in front of the digits, a blank before a NUL, an all-blank field to an empty text, and a plain "123" to itself. A Name text with a leading blank should also keep it.

@@ -9,6 +9,18 @@
 
 namespace Codec {
 
+namespace {
+
+// The text without the blanks at either end: spaces and tabs, as Numbers::IsNumeric counts them.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
+
 std::string PackedText(std::string_view raw, TPackText style) {
     switch (style) {
     case TPackText::Message: {
@@ -19,8 +31,11 @@
         return s;
     }
     case TPackText::Number: {
-        std::string s = ModShowFreFun::CutNullStr(raw);
-        return Numbers::IsNumeric(s) ? s : std::string();
+        const std::string s = ModShowFreFun::CutNullStr(raw);
+        if (!Numbers::IsNumeric(s)) return {};
+        // IsNumeric accepts blanks around the number, but TReadText::Digits stops at the first
+        // byte that is no digit: " 123" packed with its blank would be read back as "".
+        return std::string(WithoutOuterBlanks(s));
     }
     default:
         return ModShowFreFun::CutNullStr(raw);
